The Remote Resources dialog gives no sign of how far it has come. An empty list looks the same while it is still connecting, when the other computer offers no channels, and when the connection broke off before any channel was listed. Answers that cannot be read as a channel vanish silently, so a short list passes for a complete one. The dialog should show a short line of text with its present state: connecting, asking, how many channels are listed, awaited or unreadable, and whether the connection has ended. Choosing, error boxes and log texts stay as they are.

The dialog talks to the other computer in several steps, and the user sees almost none of them. Form_Load opens the connection, the ready signal sends getchannels, the channelcount answer causes one getchannel per number, and a readable channeldata answer becomes a row in ListView1. Until the first row arrives, the list is simply empty, and nothing in the dialog says which step it has reached.

Several different outcomes therefore look alike. A count of 0 passes the bounds check, the loop sends no request, and Winsock1_DataArrival returns with the list empty. A slow peer gives the same picture while the dialog waits. So does a count that is rejected as too large: the present code writes that to the log, calls end() and returns, and the user is left with a dialog that will never fill.

The case I consider most misleading is in Winsock1_Close. A connection that never stood produces an error box, but one that did connect and then ended is only passed to report. ChannelConnection closes a connection when the check of the shared secret fails or does not finish in time, and by then the socket has connected. So two computers with different passwords probably end up with an empty list and one line in a debug log, although the password is exactly what the user could correct.

There is also a quieter loss among the answers themselves. When CPacketCodec::channelFromValue returns no channel, the function returns without a row, and the number has already been taken out of asked_. Apart from a gap in the ID column when a later channel is listed, nothing afterwards distinguishes that list from one where the peer offered one channel fewer.

I want one line of text between the list and the buttons that always describes the present state. Another error box for each of these events would be wrong. The existing comment deliberately keeps a later break from being shown as an error, because the rows already listed remain usable, and a box would interrupt a user who is about to pick one of them. A line in the dialog informs without demanding an answer, and it can also describe waiting, which a box cannot.

ResList has no member for such a label, and I prefer to leave the class declaration untouched for something only this file needs. The label gets an object name, as ListView1 does, and small file-local functions find it with findChild. That lookup runs for each answer, but the dialog has only a handful of child widgets, so even the largest accepted count should cost little.

Most of the numbers exist already. rows() gives the channels listed, and the size of asked_ gives the requests that have no answer yet, because each answer removes its number. Only the unreadable answers need a count of their own. I keep it as a dynamic property of the label and set it to 0 when a believable channelcount arrives. The absence of the property then has a useful meaning of its own: the number of channels is not known yet. That lets a close before the count be worded differently from a close after it.

Take a peer that answers with a count of 3, where the data for channel 2 is unreadable. Today the user ends up with rows 1 and 3 and no hint that anything is absent except the gap in the ID column. With the new line, the text after the requests have gone out is "0 channels listed, 3 still to come." If the answers arrive in order, it becomes "1 channel listed, 2 still to come.", then "1 channel listed, 1 still to come, 1 could not be read.", and finally "2 channels listed, 1 could not be read."

Now take a count of 5 where the connection breaks after two readable answers. Today the two rows stay and only the log records the break. The new text is "2 channels listed, 3 not received. The connection has ended; the listed channels can still be chosen." The wording for outstanding numbers has to depend on the connection, since "still to come" would be a false promise once it is gone. If the break comes before the count, the line says that the connection ended before the remote computer named its channels.

The order of the updates matters in two places. The comment in the request loop allows for the connection closing during the loop, in which case Winsock1_Close has already written its text. The early return leaves that text alone. If the close happens on the last request instead, the loop finishes normally, so the update after it must look at Winsock1 and not assume that the connection stands. For the same reason, the ready handler writes its text before it sends getchannels, so that anything the send causes has the last word.

In Winsock1_Close I set the text before the error box opens, because that box probably blocks until it is dismissed, and "Connecting to" behind it would be wrong. The same "Not connected." is also the label's first text, so the early return for a missing password leaves an accurate line without further work. For the rejected count, end() cuts the connection's signals, so Winsock1_Close will not run, and that branch has to set its own message.

The connecting text contains the host as the user typed it. QLabel guesses by default whether a string is rich text, so I set the format to plain text. Word wrap keeps a long host name from widening the dialog. The close reason stays out of the line, since ChannelConnection provides it for the debug log, and report continues to receive it unchanged.

One limit remains. If the other side answers a getchannel with something other than channeldata, that number stays in asked_ and continues to count as still to come. That is accurate as far as it goes, because no channel has arrived for it, and adding a timeout would be a separate decision about the protocol. Likewise, if the connection closes in the middle of the request loop, "not received" covers the numbers that were asked for, not the ones the loop never reached.

Tests should find the label by its object name and check its text for a count of 0, for a mix of readable and unreadable answers, for a count above kMaxChannels, and for a connection that closes both before and after the count. They should also confirm that rows() and the logged texts are what they are today. The existing loopback test calls cmdOK_Click directly, and that function does not need to change. The comment above Winsock1_Close does, because a later break will no longer be only logged.

@@ -3,7 +3,9 @@
  * checks the input and opens the connection; once that is ready it sends getchannels, the
  * channelcount answer leads to one getchannel per number, and a channeldata answer becomes a row.
  * Winsock1 is null while no connection is in use, and end() drops it on OK, Cancel, a bad count
- * and destruction.
+ * and destruction. The label lblStatus under the list says how far all this has come, so that an
+ * empty list still tells whether the dialog is waiting, the peer has nothing or the connection
+ * is gone.
  */
 #include "project/ResList.h"
 
@@ -24,6 +26,59 @@
 #include "project/CPacketCodec.h"
 #include "project/DVTCP.h"
 #include "project/DuovellSettings.h"
+
+namespace {
+
+// The property of the status line that counts the answers without a readable channel. It is set
+// to 0 when the channel count arrives; while it is missing, the number of channels is not known.
+constexpr char kUnreadable[] = "unreadable";
+
+// The line under the list, found by its object name.
+QLabel* statusLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("lblStatus")); }
+
+void showStatus(const QWidget* dialog, const QString& text) {
+  if (QLabel* status = statusLine(dialog)) status->setText(text);
+}
+
+// The channel count is known and the requests are about to go out.
+void startListing(const QWidget* dialog) {
+  if (QLabel* status = statusLine(dialog)) status->setProperty(kUnreadable, 0);
+}
+
+void addUnreadable(const QWidget* dialog) {
+  if (QLabel* status = statusLine(dialog))
+    status->setProperty(kUnreadable, status->property(kUnreadable).toInt() + 1);
+}
+
+// What the list holds and what it lacks, as in "3 channels listed, 2 still to come."
+QString listingText(int listed, int awaited, int unreadable, bool connected) {
+  if (listed == 0 && awaited == 0 && unreadable == 0)
+    return QStringLiteral("The remote computer offers no channels.");
+  QString text = listed == 1 ? QStringLiteral("1 channel listed") : QStringLiteral("%1 channels listed").arg(listed);
+  // An open request can only be answered while the connection stands.
+  if (awaited > 0)
+    text += (connected ? QStringLiteral(", %1 still to come") : QStringLiteral(", %1 not received")).arg(awaited);
+  if (unreadable > 0) text += QStringLiteral(", %1 could not be read").arg(unreadable);
+  return text + QStringLiteral(".");
+}
+
+// Puts the state of the listing into the status line, with the end of the connection if it ended.
+void showListing(const QWidget* dialog, int listed, int awaited, bool connected) {
+  const QLabel* status = statusLine(dialog);
+  if (!status) return;
+  const QVariant unreadable = status->property(kUnreadable);
+  if (!connected && !unreadable.isValid()) {
+    showStatus(dialog, QStringLiteral("The connection ended before the remote computer named its channels."));
+    return;
+  }
+  QString text = listingText(listed, awaited, unreadable.toInt(), connected);
+  if (!connected)
+    text += listed > 0 ? QStringLiteral(" The connection has ended; the listed channels can still be chosen.")
+                       : QStringLiteral(" The connection has ended.");
+  showStatus(dialog, text);
+}
+
+}  // namespace
 
 ResList::ResList(const QString& host, const QString& port, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,6 +100,12 @@
   ListView1->setColumnWidth(0, 50);
   ListView1->setColumnWidth(1, 150);
   layout->addWidget(ListView1, 1);
+  auto* status = new QLabel(QStringLiteral("Not connected."), this);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  // The text can hold the host as the user typed it, so it is never read as rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   const OkCancelRow row = addOkCancelRow(this, layout);
   cmdOK = row.ok;
   cmdCancel = row.cancel;
@@ -75,9 +136,14 @@
     DVTCP::ShowNetError(QStringLiteral("Duovell for TCP/IP has no password.  Set it in the options dialog."));
     return;
   }
+  showStatus(this, QStringLiteral("Connecting to %1 on port %2...").arg(host_, port_));
   Winsock1 = ChannelConnection::connectTo(host_, quint16(port), secret, this);
   ChannelConnection* c = Winsock1;
-  connect(c, &ChannelConnection::ready, this, [c] { c->send(DVTCP::SendPacket(QStringLiteral("getchannels"))); });
+  connect(c, &ChannelConnection::ready, this, [this, c] {
+    // The text comes before the request, so that whatever the sending leads to can replace it.
+    showStatus(this, QStringLiteral("Connected. Asking for the channels..."));
+    c->send(DVTCP::SendPacket(QStringLiteral("getchannels")));
+  });
   connect(c, &ChannelConnection::packetArrived, this, &ResList::Winsock1_DataArrival);
   connect(c, &ChannelConnection::closed, this,
           [this, c](const QString& reason) { Winsock1_Close(reason, c->wasConnected()); });
@@ -87,14 +153,18 @@
   if (log) log(text);
 }
 
-// A connection that never stood is shown to the user as an error; one that broke off later is only
-// logged, and the rows already listed stay and can still be chosen.
+// A connection that never stood is shown to the user as an error; one that broke off later is
+// logged and told in the status line, and the rows already listed stay and can still be chosen.
 void ResList::Winsock1_Close(const QString& reason, bool wasConnected) {
-  if (!wasConnected)
+  if (!wasConnected) {
+    // Set before the box opens, so that the dialog behind it no longer says it is connecting.
+    showStatus(this, QStringLiteral("Not connected."));
     DVTCP::ShowNetError(QStringLiteral("Could not connect to ") + host_ + QStringLiteral(" on port ") + port_ +
                         QStringLiteral("."));
-  else
+  } else {
+    showListing(this, rows(), int(asked_.size()), false);
     report(QStringLiteral("Remote Resources: the connection to %1 ended: %2").arg(host_, reason));
+  }
   // This runs inside a signal of the connection, so it is deleted later and not on the spot.
   if (Winsock1) Winsock1->deleteLater();
   Winsock1 = nullptr;
@@ -108,23 +178,34 @@
       report(QStringLiteral("Remote Resources: %1 answered an unbelievable channel count (%2)")
                  .arg(host_)
                  .arg(packet.Hi));
+      // end() cuts the signals, so Winsock1_Close does not run and the status is set here.
+      showStatus(this, QStringLiteral("The listing was stopped: the remote computer gave an unbelievable "
+                                      "channel count."));
       end();
       return;
     }
+    startListing(this);
     for (int i = 1; i <= packet.Hi; ++i) {
       // Should the connection close during the loop, Winsock1 is null and the remaining requests
-      // are not sent.
+      // are not sent. Winsock1_Close has set the status by then.
       if (!Winsock1) return;
       asked_.insert(i);
       Winsock1->send(DVTCP::SendPacket(QStringLiteral("getchannel"), i));
     }
+    // The last request can have met the end of the connection too, so Winsock1 is looked at again.
+    showListing(this, rows(), int(asked_.size()), !Winsock1.isNull());
     return;
   }
   // remove is true only for a number asked for and not yet answered. With 1 to 3 asked, a second
   // answer for 2 is dropped and adds no row.
   if (packet.Msg != QLatin1String("channeldata") || !asked_.remove(packet.Hi)) return;
   const auto channel = CPacketCodec::channelFromValue(packet.Data);
-  if (!channel) return;
+  if (!channel) {
+    // No row comes of this answer, but the status line counts it, so the list is not taken for whole.
+    addUnreadable(this);
+    showListing(this, rows(), int(asked_.size()), !Winsock1.isNull());
+    return;
+  }
   // Rows stand in channel order, whatever order the answers came in.
   int at = 0;
   // With rows 1 and 4 listed, channel 3 stops at index 1 and goes between them. The numbers are
@@ -136,6 +217,7 @@
   ListView1->insertTopLevelItem(at, item);
   // The first row to arrive becomes current, so OK has a choice without a click.
   if (!ListView1->currentItem()) ListView1->setCurrentItem(item);
+  showListing(this, rows(), int(asked_.size()), !Winsock1.isNull());
 }
 
 void ResList::end() {
